The rule that a negative week number or day of the year counts back from the end is spelled out separately for matching a single day and for finding days directly. These two ways must agree, so state the rule once, with results unchanged.

The conversion of a BY value into a position from the start exists three times. `matchesCounted` has it inside its lambda, as a comparison with `actual` in both branches of a conditional. The loop over `weekNumbers` computes `weeks + 1 + n` for a value that is not positive, and the loop over `yearDays` computes `length + 1 + n`. The three agree today, but nothing ties them together. The repeat check calls both `keeps` and `collect`, so a correction made to only one of the copies could make a rule's day count depend on which path is taken.

I give the conversion a small function of its own in the anonymous namespace, `countedFromStart`, and use it in all three places. I considered moving the range check into it as well, since both loops test for 1 up to the count. However, `matchesCounted` has no such test, and the function would then need a special return value for a position that does not exist. The checks therefore stay in the loops, where the result becomes a bit index, and the comment on the function says that the result may lie outside the range.

For a year day of -1 and a `length` of 365, the present line gives 365 + 1 - 1 = 365, and the function gives the same; with a `length` of 366 both give 366. For week -53 in a year of 52 weeks, both give 0, which the check `week >= 1` still rejects. A value of 0 still becomes the count plus one: `matchesCounted` matches no real day with it, and both loops drop it.

No signature changes, so callers are unaffected. The existing test that compares the days from `collect` with those that `keeps` accepts one by one is the right kind of guard. It is worth checking that its rules include negative week numbers and year days, in leap and common years, and a week 53 or -53 in a year of 52 weeks.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The place, from 1, that a BY value names among `count` days or weeks: a negative value counts
+// from the end, -1 being the last. It lies outside [1, count] when there is no such day or week.
+int countedFromStart(int value, int count)
+{
+    return value > 0 ? value : count + 1 + value;
+}
+
 bool matchesCounted(const std::vector<int>& values, int actual, int count)
 {
     if (values.empty()) return true;
     return std::any_of(values.begin(), values.end(),
-                       [&](int v) { return v > 0 ? actual == v : actual == count + 1 + v; });
+                       [&](int v) { return actual == countedFromStart(v, count); });
 }
 
 int qtWeekday(int libicalWeekday) // libical counts from Sunday = 1
@@ -202,7 +209,7 @@
             const int weeks = int((following - begun) / 7);
             quint64 listedWeeks = 0; // bit w for week w
             for (int n : weekNumbers) {
-                const int week = n > 0 ? n : weeks + 1 + n;
+                const int week = countedFromStart(n, weeks);
                 if (week >= 1 && week <= weeks) listedWeeks |= quint64(1) << week;
             }
             for (; listedWeeks; listedWeeks &= listedWeeks - 1) {
@@ -219,7 +226,7 @@
             const int length = int(julianDayOf(y + 1, 1, 1) - newYear);
             std::bitset<367> days; // a day listed twice is one day
             for (int n : yearDays) {
-                const int day = n > 0 ? n : length + 1 + n;
+                const int day = countedFromStart(n, length);
                 if (day >= 1 && day <= length && !days.test(size_t(day))) {
                     days.set(size_t(day));
                     add(newYear + day - 1);
